The login entry can be changed from outside the program, and we misread or discard those changes. An entry switched off with `X-GNOME-Autostart-enabled=false`, or with blanks as in `Hidden = true`, still counts as on, while a `Hidden=true` in some other group of the file turns it off. Turning autostart on also throws away settings added to the entry, such as a start delay. Judge the entry by its `[Desktop Entry]` group, and carry added settings there over when writing, except `Hidden` and `TryExec`, so the user's choices survive. A fresh entry keeps its present text.

`AutostartEnabled` compares whole lines with the literal `Hidden=true`. The only thing it does to a line first is remove a trailing carriage return. Its comment says outright that a variant with blanks around the sign leaves the entry on. The desktop entry rules ignore those blanks, so a desktop that reads `Hidden = true` treats the entry as removed while this function returns true.

The loop also knows nothing about groups. A `Hidden=true` line under a header other than `[Desktop Entry]` makes it return false, although that line says nothing about the entry itself. The two faults point in opposite directions, but they share one cause: the function matches text where it should read keys.

The third fault lies in a key that we write ourselves. `AutostartEntryText` ends with `X-GNOME-Autostart-enabled=true`, and a settings tool that honours this key can switch the entry off by changing the value to `false`. Nothing in `AutostartEnabled` looks at it. The main window sets the check mark of its login action from this function, so the user would see autostart as on after having switched it off elsewhere.

Writing has a related gap. `WriteAutostartEntry` takes its text from `AutostartEntryText(programPath)` alone and renames the result over the old file. Anything a user or a tool added to that file is lost. This matters more once a switched-off entry is reported properly, because turning such an entry back on from the window is exactly the case where a file with added settings already exists.

I therefore want one small reader that both paths use. `ReadEntrySettings` takes a stream and returns the key and value pairs of the `[Desktop Entry]` group in file order, with blanks trimmed from both parts. It skips comments, blank lines and lines without a key. `AutostartEnabled` then asks two questions of the pairs: whether `Hidden` is `true`, and whether `X-GNOME-Autostart-enabled` is `false`.

A narrower fix would strip blanks in the existing loop and add a second string comparison. That would settle the check mark, but the group problem would remain, and the write would still need its own way to recognise keys. With the shared reader, both functions agree on what counts as a setting of the entry.

For the write, I considered altering the old file in place, replacing only `Exec` and the switches. That keeps comments and order, but it also keeps any damage in the file, and it needs a separate path for when there is no file. Composing our text as before and appending the added settings is simpler. With no earlier entry nothing is appended, so the result equals `AutostartEntryText`, which the unit test compares with the file's content.

`AddedSettings` has to leave out the keys that our text already sets, or the file would contain them twice. I do not want a second list of key names that can drift from `AutostartEntryText`, so it searches the composed text for a line end, the key and an equals sign. The group header is the first line of that text, so every key in it follows a line end. A localized key such as `Name[de]` does not match `Name=` and is carried over.

Two more keys must not be carried over. A kept `Hidden=true` would leave the entry off right after the user turned it on. `TryExec` names a program whose absence makes the desktop ignore the entry, so an old value could block the new `Exec` line. A key that limits the entry to certain desktops stays, because that is a deliberate choice and does not depend on the program path.

Take a file with `[Desktop Entry]`, `Exec=/usr/bin/tolvane --minimized`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. The present loop finds no line equal to `Hidden=true` and returns true. The new one reaches the pair with the value `false` and returns false. If `WriteAutostartEntry("/usr/bin/tolvane")` then runs, the present code drops the delay, while the new code writes the standard text with the switch at `true` and `X-GNOME-Autostart-Delay=20` after it.

A second input is `[Desktop Entry]` with `Hidden = true`. Today the blanks defeat the comparison and the result is true; afterwards the key and value are trimmed and the result is false. Conversely, `Hidden=true` under `[Desktop Action Dial]` gives false today and true afterwards, provided the main group does not switch the entry off. `Hidden=false` still leaves the entry on.

Lines ahead of the first header need a decision. The format has no place for settings there, but a bare `Hidden=true` without any header makes the present code return false. The reader therefore starts as if it were inside the entry's group, which keeps that answer. Trimming also covers the carriage return that the old loop removed separately. Values other than the exact words `true` and `false` switch nothing, just as an unknown value of `Hidden` does now.

Some things are still lost on a write: comments, broken lines and other groups are not carried over, just as none of the old file is today. An entry that cannot be opened for reading yields no settings, so the write goes on with the standard text. The old file is read before the temporary one is opened, and the rename still replaces it in one step. The header describes `AutostartEnabled` as telling whether the entry is there and not hidden; that wording is a little narrower than the new behaviour and should be widened when the header is next touched.

Tests should pin the switch at `false`, `Hidden = true` with blanks, and `Hidden=true` in a foreign group. For writing, a test should start from an entry that holds a delay, `Hidden=true` and a `TryExec`, and expect exactly `AutostartEntryText` followed by the delay line. A second write of the same program should then produce the same content, since our own keys are recognised and the delay is appended once. The existing check on a fresh entry covers the case with nothing to carry over.

@@ -2,7 +2,8 @@
  * Turns a program path into the text of a login entry and keeps that entry on disk. Reading,
  * writing and removing all work on the one path AutostartFilePath gives, and the file itself is
  * the only state, so every query reads it again. A write makes the directory, composes the text,
- * fills a temporary file beside the target and renames it into place.
+ * adds the settings others have put into the present entry, fills a temporary file beside the
+ * target and renames it into place.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/profile_dir.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The group that holds the entry's own keys, and the key by which a settings tool can switch the
+// entry off while leaving it in place.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One 'key=value' line of the entry, without the blanks around either part.
+struct EntrySetting {
+  std::string key;
+  std::string value;
+};
+
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of the [Desktop Entry] group, in file order. Comments, blank lines, lines without a
+// key and the other groups are skipped.
+std::vector<EntrySetting> ReadEntrySettings(std::istream& in) {
+  std::vector<EntrySetting> settings;
+  // Lines ahead of the first header count as the entry's, so a bare 'Hidden=true' is still seen.
+  bool inEntry = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const size_t sign = line.find('=');
+    if (!inEntry || sign == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, sign));
+    if (!key.empty()) settings.push_back({key, Trimmed(line.substr(sign + 1))});
+  }
+  return settings;
+}
 
 // An Exec argument in double quotes, with the four characters the desktop
 // entry rules reserve inside quotes escaped, and the percent sign (a field
@@ -60,6 +102,22 @@
   return true;
 }
 
+// The lines of the present entry to carry over into a new one with the given text: what a user or
+// a settings tool has added, such as a start delay. Empty when there is no entry to read.
+std::string AddedSettings(const std::string& text) {
+  std::ifstream in(AutostartFilePath());
+  std::string lines;
+  for (const EntrySetting& setting : ReadEntrySettings(in)) {
+    // Hidden would leave the new entry off, and TryExec may name a program that is gone.
+    if (setting.key == "Hidden" || setting.key == "TryExec") continue;
+    // The text sets this key itself. Its first line is the group header, so each of its keys
+    // follows a line end.
+    if (text.find("\n" + setting.key + "=") != std::string::npos) continue;
+    lines += setting.key + "=" + setting.value + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string AutostartFilePath() { return AutostartDirectory() + "/" + kAutostartFileName; }
@@ -67,12 +125,11 @@
 bool AutostartEnabled() {
   std::ifstream in(AutostartFilePath());
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The whole line must match, so 'Hidden=false' or a variant with blanks around the sign leaves
-    // the entry on.
-    if (line == "Hidden=true") return false;
+  for (const EntrySetting& setting : ReadEntrySettings(in)) {
+    // Either key can switch the entry off. Only the exact words count, so 'Hidden=false' or an
+    // unknown value leaves it on.
+    if (setting.key == "Hidden" && setting.value == "true") return false;
+    if (setting.key == kEnabledKey && setting.value == "false") return false;
   }
   return true;
 }
@@ -80,14 +137,14 @@
 std::string AutostartEntryText(const std::string& programPath) {
   const std::string exec = SafeUnquoted(programPath) ? programPath : QuoteExecArgument(programPath);
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << kEntryGroup << "\n"
       << "Type=Application\n"
       << "Name=Tolvane\n"
       << "Comment=Caller ID call monitor and pager dialer\n"
       << "Exec=" << exec << " " << kMinimizedOption << "\n"
       << "Icon=tolvane\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << kEnabledKey << "=true\n";
   return out.str();
 }
 
@@ -96,7 +153,8 @@
   if (!EnsureDirectory(dir)) return dir + ": " + ErrnoText(errno);
   const std::string path = AutostartFilePath();
   const std::string temp = path + ".new";
-  const std::string text = AutostartEntryText(programPath);
+  std::string text = AutostartEntryText(programPath);
+  text += AddedSettings(text);
   // A leftover from an interrupted write is truncated and reused; a symbolic link under the
   // temporary name makes the open fail instead of being followed.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
